The cached look-ups in ComponentsUtils are meant for components that ask for their own collaborators, but the tests do not cover a component as the asker. Cover that for its own object, below it and above it. Also cover an own-object look-up whose remembered component is due for destruction at the end of the frame, because mid-frame callers would otherwise receive a dying collaborator.

ComponentsUtils accepts either a SceneObject or a Component as the starting point, and its comment says that components use it to ask for their collaborators every time. In this test file, Part has an empty body, so it can be found but asks for nothing itself. The existing look-up test probably starts each search from a scene object, as its last check does with *grandChild. The overloads that go from a component to its Owner() are templates or private helpers, so a mistake in them would probably go unnoticed here.

I want a small component, Seeker, that holds three Ref<Part> fields and passes *this to the three cached look-ups. The test could instead pass a dereferenced component pointer directly from its body, which is shorter. However, keeping the references and the calls inside the component reproduces the use that the helper is written for, and it forces the templates to deduce a derived component type as Parent. The fixture already supplies Root above Child, so I only need a GrandChild below to have distinct answers in both directions.

The placement of the Parts matters. If Child had a Part from the beginning, the downward and upward searches would both return it, because they include the starting object. I therefore put a Part on Root and another on GrandChild, and leave Child with only the Seeker. SeekOwn must then return false, SeekBelow must find deep, and SeekAbove must find outer. If all the searches started from the same wrong object, at least one of these answers would change. Once Child receives middle, SeekOwn must return true and hold middle, which also shows that the earlier miss is not remembered after the component list changes.

The second case is deferred destruction. Scene::Destroy on a live scene marks the component and frees it at the end of the frame, so a Ref to it still reads non-null in between. GetRequiredComponent with a reference checks IsDestroying() for this reason, and GetComponent skips components that are marked. After scene.Destroy(middle), SeekOwn must return false and leave own null, although middle is still in memory. When Child then receives replacement, SeekOwn must return true and own must hold replacement. DestroyImmediate would not exercise this check, because it clears the reference at once. The in-children and in-parent forms test only whether the reference is set, so I leave the dying case out for them and do not claim that they search again.

All of these expectations follow from how the helpers and the scene behave today, so the toolkit itself needs no change. No Tick is needed, since the interesting state exists only before the frame ends, and leaving it out keeps middle marked but alive for the whole test. Seeker overrides no callbacks, so it takes no part in the frame cycle. It sits beside Part in the anonymous namespace, where it cannot clash with component types in other test files.

@@ -27,6 +27,18 @@
 using toolkit::ComponentsUtils;
 
 class Part : public engine::Component {};
+
+// Asks for its collaborators the way game components do: it passes itself, not its object.
+class Seeker : public engine::Component {
+public:
+    bool SeekOwn() { return ComponentsUtils::GetRequiredComponent(*this, own); }
+    bool SeekBelow() { return ComponentsUtils::GetRequiredComponentInChildren(*this, below); }
+    bool SeekAbove() { return ComponentsUtils::GetRequiredComponentInParent(*this, above); }
+
+    Ref<Part> own;
+    Ref<Part> below;
+    Ref<Part> above;
+};
 
 class UtilComponents : public ::testing::Test {
 protected:
@@ -76,6 +88,31 @@
     EXPECT_EQ(above.Get(), replacement);
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*grandChild, above));
     EXPECT_EQ(above.Get(), replacement);  // set already: kept
+}
+
+TEST_F(UtilComponents, CachedLookUpsStartFromTheAskingComponentsObject) {
+    Part* outer = root->AddComponent<Part>();
+    auto* seeker = child->AddComponent<Seeker>();
+    Part* deep = scene.CreateObject("GrandChild", &child->GetTransform())->AddComponent<Part>();
+    // Child itself has no Part yet, so each direction has its own answer.
+    EXPECT_FALSE(seeker->SeekOwn());
+    EXPECT_TRUE(seeker->SeekBelow());
+    EXPECT_EQ(seeker->below.Get(), deep);
+    EXPECT_TRUE(seeker->SeekAbove());
+    EXPECT_EQ(seeker->above.Get(), outer);
+
+    Part* middle = child->AddComponent<Part>();
+    EXPECT_TRUE(seeker->SeekOwn());
+    EXPECT_EQ(seeker->own.Get(), middle);
+
+    // Destroy only marks the component until the end of the frame. The reference still reads it,
+    // but the look-up must no longer accept it.
+    scene.Destroy(middle);
+    EXPECT_FALSE(seeker->SeekOwn());
+    EXPECT_EQ(seeker->own.Get(), nullptr);
+    Part* replacement = child->AddComponent<Part>();
+    EXPECT_TRUE(seeker->SeekOwn());
+    EXPECT_EQ(seeker->own.Get(), replacement);
 }
 
 TEST_F(UtilComponents, PlaceBetweenMovesToTheMidpointOnlyWithBothEnds) {
